Recognise the alternative two-letter language codes that discs may carry.

Some languages have more than one two-letter code, but a lookup knows just one code per language. A disc that marks a track "he" gets no language at all, although Hebrew is in the table under "iw". The same happens with "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese, and "nb" and "nn" for Norwegian. Looking up these six codes should give the language that the program already has. Language numbers must not change, codes found today must give the same result, and code texts must still show the disc's own letters.

FindLanguage walks g_languages from row 0 to LANGUAGE_COUNT and compares both bytes with the code of each row. The first row whose two bytes are equal gives the index, and if there is none the function returns -1. Each LanguageEntry has one name and one code, so a language can be found under exactly one spelling. Nothing in this loop allows for a second one.

That is too strict for real language codes, because the list they come from has changed over time. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish was "ji" and is now "yi". Javanese appears as both "jw" and "jv". Norwegian has the general code "no" and also "nb" and "nn" for its two written forms. Discs were authored over many years with many tools, so either spelling can probably turn up.

The effect reaches the user through the callers. The code in NavRetarget.cpp passes the result of FindLanguage straight to GetLanguageName, which answers "undefined" for an index outside the table. The track rows in TrackRows.cpp leave the language name out when the index is negative. A Hebrew audio track marked "he" therefore looks as if it had no known language, although the program has a name for it.

The obvious idea is to add a row such as Hebrew with "he" to g_languages. The comment above the table rules that out: the row order is the program's numbering, and inserting rows changes which language every stored index names. Appending at the end is no better, because the array is declared with LANGUAGE_COUNT, which comes from the header, and the editor would then list Hebrew twice. A new row would also give one language two different numbers.

Changing the code in the existing row from "iw" to "he" only moves the problem, since discs marked "iw" would then stop matching. A second code field in LanguageEntry would work for Hebrew, but Norwegian needs two extra codes, and nearly every row would carry an empty field. Only six codes are concerned, so a short separate list fits better and leaves the rows of the table untouched.

I call the list g_languageAliases. Each entry pairs an alternative code with the code of the row it leads to, so "he" goes with "iw" and "nn" goes with "no". I store the row's code instead of its index because a pair of codes can be checked by reading it, whereas a bare row number means counting through the table. The cost is a second scan of a small table, and only for a code that is an alias.

The search itself splits into two helpers in the anonymous namespace. FindLanguageRow is the present loop of FindLanguage, and FindLanguageByAlias goes through the alias list and hands the paired code to FindLanguageRow. Both use MatchesCode, so the byte comparison with its casts to BYTE is written once. FindLanguage then asks FindLanguageRow first, and asks FindLanguageByAlias only when that returns -1.

That order matters for compatibility. Any code that names a row today is found by the same loop with the same comparison, so it returns the same index, and the alias list is never consulted for it. Even a mistaken alias that repeated the code of a row could not change an existing answer. The only results that can differ are those that are -1 now.

Take 'h', 'e' as an example. Under the present loop no row has that code, since Hebrew is listed as "iw", so the function returns -1 and GetLanguageName turns that into "undefined". With the alias list, FindLanguageRow('h', 'e') still returns -1, the first alias entry matches, and FindLanguageRow('i', 'w') gives the index of the Hebrew row. The name is then "Hebrew", and the index equals the one that 'i', 'w' gives.

For comparison, 'a', 'b' matches row 0, Abkhazian, and returns 0 both before and after. The pair 'x', 'x' matches neither a row nor an alias and stays at -1, which the existing test expects. Two zero bytes, which an unset language field may well hold, match no alias either, because every alias consists of two letters.

Matching stays case-sensitive. The comment in FindLanguage states that 'E', 'N' finds nothing, and I keep that rule for the aliases too, so 'H', 'E' still gives -1. Accepting capitals would be a separate decision that affects every language in the table, and it has nothing to do with a language having two codes.

An alias whose target code is missing from the table would be a programming error. It would return -1 and look just like an unknown code, so the mistake could go unnoticed. I therefore put an ASSERT on the row that FindLanguageByAlias finds. AfxTypes.h makes ASSERT active in debug builds and removes it in release builds, where such an entry would simply behave as the code does today. The five targets "iw", "id", "yi", "jv" and "no" still have to be checked against the rows when the list is written.

GetLanguageCodeText must not follow the aliases. VMG.cpp and NodePath.cpp use it to label menus with the code that the disc holds, and replacing "he" by "iw" there would show letters that are not on the disc. Its code needs no change, but I add a comment, because someone who reads the alias list could otherwise expect both functions to agree. The comments on LanguageEntry and g_languages also need to say where a second code belongs. The header's comment on FindLanguage still speaks only of a language's own code and deserves a follow-up.

A test should check each of the six pairs by comparing the two lookups: FindLanguage('h', 'e') equals FindLanguage('i', 'w') and is not -1, and likewise for the others, with both "nb" and "nn" equal to "no". It should also pin that 'H', 'E' and 'x', 'x' give -1, and that GetLanguageCodeText('h', 'e') still returns "he". Running each alias once in a debug build also exercises the ASSERT for every entry.

@@ -1,6 +1,7 @@
 /*
  * Backs the shared DVD value helpers with fixed tables and bit arithmetic: a language table
- * searched by two-letter code, system register names indexed from 0x80, text builders for register
+ * searched by two-letter code, a list of alternative codes that lead to rows of that table,
+ * system register names indexed from 0x80, text builders for register
  * and immediate operands, a user-operation mask kept as a little-endian DWORD, and a reader and
  * writer of fields inside an 8-byte navigation command. The language and register tables are
  * reached only through bounds-checked lookups, so an out-of-range number yields a fixed text
@@ -16,8 +17,9 @@
 namespace
 {
 
-// One row of the language table: the display name and the two-letter code as it appears on a disc,
-// with code[2] as the terminating NUL.
+// One row of the language table: the display name and the row's own two-letter code, with code[2]
+// as the terminating NUL. A disc may name the same language by another code; g_languageAliases
+// lists those.
 struct LanguageEntry
 {
     LPCSTR pszName;
@@ -25,7 +27,8 @@
 };
 
 // Indexed by language number, so the row order is the program's numbering: reordering or inserting
-// rows changes which language every stored index names.
+// rows changes which language every stored index names. A further code for a language that is
+// already here therefore belongs in g_languageAliases, not in a row of its own.
 const LanguageEntry g_languages[LANGUAGE_COUNT] = {
     {"Abkhazian", "ab"},      {"Afar", "aa"},           {"Afan(Oromo)", "om"},
     {"Afrikaans", "af"},      {"Albanian", "sq"},       {"Amharic", "am"},
@@ -76,6 +79,31 @@
     {"Zulu", "zu"},
 };
 
+// A second code for a language of the table: alias is what a disc may hold, code is the code of
+// the row it stands for. Both end in a NUL.
+struct LanguageAlias
+{
+    char alias[3];
+    char code[3];
+};
+
+// The row is given by its code rather than by its index, so that an entry can be checked by
+// reading it. An alias must not repeat the code of a row: rows are searched first, and such an
+// entry would never be reached.
+const LanguageAlias g_languageAliases[] = {
+    // The current code, where the table has the withdrawn one.
+    {"he", "iw"}, // Hebrew
+    // Withdrawn codes, where the table has the current one.
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    // The two written forms of Norwegian, which the table has as one language.
+    {"nb", "no"}, // Bokmal
+    {"nn", "no"}, // Nynorsk
+};
+
+const int LANGUAGE_ALIAS_COUNT = (int)(sizeof(g_languageAliases) / sizeof(g_languageAliases[0]));
+
 // Names for system registers 0..22, reached as g_systemRegisterNames[n - SYSTEM_REGISTER_BASE];
 // the row order must follow the register numbers, e.g. register 0x88 (136) is row 8,
 // "highlighted_button".
@@ -119,6 +147,39 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Exact byte comparison with a two-letter code of one of the tables; case matters.
+bool MatchesCode(const char* code, BYTE c1, BYTE c2)
+{
+    return (BYTE)code[0] == c1 && (BYTE)code[1] == c2;
+}
+
+// The first row of g_languages whose own code is c1 c2, -1 when there is none.
+int FindLanguageRow(BYTE c1, BYTE c2)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; i++)
+    {
+        if (MatchesCode(g_languages[i].code, c1, c2))
+            return i;
+    }
+    return -1;
+}
+
+// The row that the alternative code c1 c2 stands for, -1 when it is not a known alias.
+int FindLanguageByAlias(BYTE c1, BYTE c2)
+{
+    for (int i = 0; i < LANGUAGE_ALIAS_COUNT; i++)
+    {
+        const LanguageAlias& entry = g_languageAliases[i];
+        if (!MatchesCode(entry.alias, c1, c2))
+            continue;
+        const int nRow = FindLanguageRow((BYTE)entry.code[0], (BYTE)entry.code[1]);
+        // An alias for a code that no row has is a mistake in the list above.
+        ASSERT(nRow >= 0);
+        return nRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 LPCSTR GetLanguageName(int nIndex)
@@ -134,12 +195,12 @@
 {
     // Linear scan with an exact byte comparison: matching is case-sensitive, so 'E','N' finds
     // nothing, and the first matching row wins.
-    for (int i = 0; i < LANGUAGE_COUNT; i++)
-    {
-        if ((BYTE)g_languages[i].code[0] == c1 && (BYTE)g_languages[i].code[1] == c2)
-            return i;
-    }
-    return -1;
+    const int nRow = FindLanguageRow(c1, c2);
+    if (nRow >= 0)
+        return nRow;
+    // Only a code that no row has is tried as an alias, so 'h','e' gives the same index as
+    // 'i','w'.
+    return FindLanguageByAlias(c1, c2);
 }
 
 const char* GetLanguageCodeText(BYTE c1, BYTE c2)
@@ -147,6 +208,8 @@
     // One static buffer shared by every call; the returned pointer is the same each time, and the
     // next call rewrites its contents.
     static char s_text[3];
+    // The letters are shown as the disc has them: an alias is not replaced by the code of its
+    // row, so 'h','e' gives "he" although FindLanguage leads to the row with "iw".
     // Both bytes must be letters or the result is empty; a half-valid pair such as 'e',0 gives ""
     // rather than "e".
     const bool bLetters = IsAsciiLetter(c1) && IsAsciiLetter(c2);
